Starting the editor with a definition's name but no extension, such as "Plans/Band1", asks for a file that doesn't exist even when Band1.swp is there. When nothing exists under the bare name, open the .swp file, matching the Open dialog's default extension.

ParseCommandLine makes the first argument absolute, normalises it and stores the result in command.path. It never checks whether a file exists under that name. The Open dialog's interface promises that the default extension is added when the chosen name has none, so a name that works in the dialog does not work on the command line. The comment in ParseCommandLine already says the path is made whole as the dialog's paths are, and the extension is the part of that still missing.

Adding ".swp" to every name without an extension would be simpler, but it would break a definition that really is stored without one and opens by that name today. So I look at the disk: a path that exists as given is kept, and ".swp" is added only if that produces a regular file. If neither name exists, the path stays as typed, so whatever error follows still names what the user entered. The check belongs after normalisation, because command.path is then already the real file when it is passed on, probably as far as the recent-file list.

Take the editor started in /work, where /work/Plans/Band1.swp exists and /work/Plans/Band1 does not. The argument "Plans/Band1" gives /work/Plans/Band1 today and will give /work/Plans/Band1.swp. The argument "/a dir/My Plan.swp" has an extension, so it comes out unchanged and the disk is not consulted for it.

A path ending in a slash has no file name to extend and is left alone. A name like "Band1.2" counts as having the extension ".2", so it also stays as it is. The filesystem queries take an error_code, so an unreadable directory leaves the typed path in place and does not throw during start-up. A test should pin down three cases in a temporary directory: only the .swp file exists, both names exist and the bare one wins, and neither exists and the path is unchanged.

@@ -6,6 +6,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A name without an extension gets ".swp", the Open dialog's default, when nothing exists under
+// the name as given and the file with the extension does; any other path stays as it is.
+std::filesystem::path WithDefaultExtension(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::filesystem::path extended = path;
+    extended += ".swp";
+    return std::filesystem::is_regular_file(extended, error) ? extended : path;
+}
+
+} // namespace
 
 CBrondelApp::CBrondelApp(EditorPaths paths, EditorUi& ui)
     : m_paths(std::move(paths)), m_ui(ui), m_settings(m_paths.m_strSettingsFile),
@@ -59,7 +75,9 @@
         // is read from anywhere: it is made whole here, as the Open dialog's paths are.
         std::error_code error;
         const std::filesystem::path whole = std::filesystem::absolute(args[0], error);
-        command.path = error || args[0].empty() ? args[0] : whole.lexically_normal().string();
+        command.path = error || args[0].empty()
+                           ? args[0]
+                           : WithDefaultExtension(whole.lexically_normal()).string();
     }
     return command;
 }
